The image tests leave two gaps in what the texture cache promises. The choice between the two picture sets is checked only at 0.54 and 2.16 pixels per unit, so the switch-over point could drift a long way unnoticed. And freeing is covered for an area that has gone out of view, but not for a single picture that leaves the view while its area stays in use. Please cover both: the chosen set just below and just above the switch, and one picture's memory being released after the leave time and taken again on return.

ThePictureScaleChoosesTheSet points the camera at the plain drawing, sets a view height of 500 units and compares TextureBytes with the size of one texture. It has two cases. An output 270 pixels high gives 270 / 500 = 0.54 pixels per unit and expects 200 x 200 x 4 = 160000 bytes. An output 1080 pixels high gives 2.16 and expects 400 x 400 x 4 = 640000 bytes. Both are correct, but they lie far apart.

The renderer draws the 1 px per unit set at and above kHighSetFrom, which is 0.75. If that constant became 0.6 or 1.5, both present cases would still pass, because 0.54 stays below it and 2.16 stays above it. The player would then see blurred pictures or pay for textures larger than needed, and this test would say nothing.

I add one case on each side of the switch, keeping the view height at 500 and the output at 16:9 so that the picture is not letterboxed. A 656 x 369 output gives 0.738 and must hold 160000 bytes, and a 672 x 378 output gives 0.756 and must hold 640000. With a threshold of 0.6 the first of these would fail, and with 1.5 the second would. I do not test exactly 0.75, because the result would then hang on how the renderer rounds its division, and that is not what this test is about.

The second gap concerns time. ImageCache promises two things: leaving an area frees all its textures, and within an area a picture is freed once it has been out of view for kLeaveFrames drawn frames. The comment at the top of the file names only the first. If the release of single pictures broke, an area would keep everything the player has passed in it, and a single 3840 x 2160 picture already takes 33 MB of texture.

The new test starts with the scene's own view at 480 x 270, draws once and remembers the total in all. The ring is a different drawing from the plain one, so all must be greater than 160000; I assert that first, since the rest would prove little without it. Then the camera frames the plain drawing alone, at the same 0.54 pixels per unit as in the set test. The first view shows far more of the world, so its scale is lower still and both views use the 0.5 set. No second copy of the plain drawing is therefore loaded to blur the count.

After kLeaveFrames / 2 drawn pictures, that is 30, the total must still equal all, which catches a cache that drops pictures at once. After 32 more, 62 in all, it must be exactly 160000 while AreaLoaded("sample") remains true. I leave the precise frame of release open by two frames instead of pinning it, because the promise is about the leave time and not about which side of a comparison the last frame falls on. I also check that the plain drawing's red quarter is still on screen, so that the remaining bytes belong to a picture that is really drawn. Restoring the camera must bring the total back to all in one drawn picture.

I draw with ReadPixels and not with Frame inside the loops. Frame skips drawing when nothing has changed, and the leave time counts drawn frames, so a still camera stepped through Frame could wait without the count advancing. The camera's position and view height are saved before they change, so the return does not repeat numbers from the scene file.

Both tests now need the same framing and the same 160000-byte size. I put the framing in a small helper, FramePlainAlone, and the sizes in constants beside it; copying the position and view height would let the two tests drift apart. The existing cases keep their outputs and expected bytes. The opening comment gains the single picture, so it still says what the file covers.

@@ -1,7 +1,7 @@
 // Image looks drawn from the pictures the build renders (tests/desktop/art): each at its object's
 // place, turned, scaled, tinted and sorted like any sprite; a cut drawing's tiles meeting at the
-// seam; the set that fits the picture's scale; a missing picture reported and drawn as nothing; an
-// area's pictures freed once it is out of view; screenshots as PNG.
+// seam; the set that fits the picture's scale; a missing picture reported and drawn as nothing; a
+// picture freed once it is out of view, and an area's pictures once the area is; screenshots as PNG.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         return static_cast<std::uint32_t>(std::lround(static_cast<float>((c >> shift) & 0xFF) * f)) << shift;
     };
     return ch(16, r) | ch(8, g) | ch(0, b);
+}
+
+// The plain drawing's texture in the 0.5 set (200 x 200 pixels) and the 1 px set (400 x 400).
+constexpr std::size_t kPlainLowBytes = 200u * 200u * 4u, kPlainHighBytes = 400u * 400u * 4u;
+
+// Points the camera at the plain drawing, 500 units high, with no other drawing in view.
+void FramePlainAlone(engine::desktop::DesktopHost& host) {
+    host.world().MainCamera()->SetLocalPosition({600, 1500, -100});
+    host.world().MainCamera()->GetCamera()->viewHeight = 500;
 }
 
 class Images : public ::testing::Test {
@@ -112,17 +121,17 @@
 }
 
 TEST(ImageSets, ThePictureScaleChoosesTheSet) {
-    // The camera frames the plain drawing alone: 0.54 px per unit takes the 0.5 set (200 x 200
-    // pixels), 2.16 px per unit the 1 px set (400 x 400).
+    // 0.54 and 0.738 px per unit take the 0.5 set, 0.756 and 2.16 the 1 px set: the middle two lie
+    // just on either side of kHighSetFrom.
     struct Case {
         int width, height;
         std::size_t bytes;
     };
-    for (const Case& c : {Case{480, 270, 200u * 200u * 4u}, Case{1920, 1080, 400u * 400u * 4u}}) {
+    for (const Case& c : {Case{480, 270, kPlainLowBytes}, Case{656, 369, kPlainLowBytes},
+                          Case{672, 378, kPlainHighBytes}, Case{1920, 1080, kPlainHighBytes}}) {
         SCOPED_TRACE(c.width);
         auto host = Start(c.width, c.height);
-        host->world().MainCamera()->SetLocalPosition({600, 1500, -100});
-        host->world().MainCamera()->GetCamera()->viewHeight = 500;
+        FramePlainAlone(*host);
         ASSERT_TRUE(host->Frame(1.0f / 60.0f));
         EXPECT_EQ(host->sceneRenderer().Images().TextureBytes(), c.bytes);
     }
@@ -148,6 +157,33 @@
     EXPECT_TRUE(images.AreaLoaded("sample"));
     const SDL_FPoint red = host->WindowPointOf({500, 1600});
     EXPECT_TRUE(Near(back.At(red), kRed)) << std::hex << back.At(red);
+}
+
+TEST(ImageAreas, APictureOutOfViewIsFreedWhileItsAreaStays) {
+    auto host = Start(480, 270);
+    const auto& images = host->sceneRenderer().Images();
+    auto* camera = host->world().MainCamera();
+    const auto position = camera->LocalPosition();
+    const float viewHeight = camera->GetCamera()->viewHeight;
+    int w = 0, h = 0;
+    host->ReadPixels(w, h);
+    const std::size_t all = images.TextureBytes();
+    ASSERT_GT(all, kPlainLowBytes);  // the ring is a picture of its own
+    // The plain drawing stays in view, in the same set; the others go after the leave time.
+    FramePlainAlone(*host);
+    for (std::uint64_t i = 0; i < engine::desktop::kLeaveFrames / 2; ++i) host->ReadPixels(w, h);
+    EXPECT_EQ(images.TextureBytes(), all);
+    for (std::uint64_t i = 0; i < engine::desktop::kLeaveFrames / 2 + 2; ++i) host->ReadPixels(w, h);
+    EXPECT_TRUE(images.AreaLoaded("sample"));
+    EXPECT_EQ(images.TextureBytes(), kPlainLowBytes);
+    const Picture alone = desktoptest::Read(*host);
+    const SDL_FPoint red = host->WindowPointOf({500, 1600});
+    EXPECT_TRUE(Near(alone.At(red), kRed)) << std::hex << alone.At(red);
+    // Back in view, they are loaded again.
+    camera->SetLocalPosition(position);
+    camera->GetCamera()->viewHeight = viewHeight;
+    host->ReadPixels(w, h);
+    EXPECT_EQ(images.TextureBytes(), all);
 }
 
 TEST(Screenshots, AreWrittenAsPng) {
